In a pick list that accepts typed names, Qt completes the name inside the text. The list then shows a whole name while the record receives just the typed letters, and a name is found by its beginning alone. Offer the items that contain the typed text below the field, in any letter case, and keep the record in step with the name shown as the user moves through them. Escape there should close just the offers. Picked names longer than the typing limit should show whole, and the limit should hold whether it is set before or after typing is allowed.

The trouble starts in `setAcceptsTypedText`. It calls `setEditable(on)` and connects the line edit's `textEdited` to `reportPick`, and its comment promises that a save without leaving the list keeps the name. It leaves the completer alone, though. By default, Qt gives an editable `QComboBox` a `QCompleter` that is case insensitive and completes inline, so the control the user gets does more than this code accounts for.

Inline completion puts the rest of the matching name into the line edit and selects it. That is a programmatic change of the text, and `textEdited` is documented not to fire for those. Take a list with the items "Anna" and "Hanna", where the user types "An". The last report carries "An", but the field shows "Anna" with "na" selected. Saving at that moment stores "An". The promise in the comment holds for the keystrokes, but not for the name on the screen.

The same default also limits what can be found. An inline completion has to continue what stands before the cursor, so "An" can lead to "Anna" but never to "Hanna". For a list of people's names, a search that accepts any part of the name is more useful.

One smaller fix would be to keep inline completion and report the completed text as well. I reject it because it would write a name the user has only begun to type: somebody entering a new name "An" would store "Anna" without asking for it. Switching the completer to `PopupCompletion` leaves the typed text alone until the user moves to an offer, and it also allows `setFilterMode(Qt::MatchContains)`. After "An", the text and the record both hold "An", and both names are offered below.

A pop-up brings its own version of the mismatch. Moving to an offer with the arrow keys makes the line edit show that offer, again without `textEdited`. So I listen to the completer's `highlighted` signal and pass the item through `reportPick`. Pressing Down after "An" then shows "Anna" and reports "Anna". Moving off the end of the offers gives an invalid index, and in that case I report `completionPrefix()`, which is what was typed and what the line edit goes back to.

`highlighted` has two overloads, and I choose the one that takes a `QModelIndex`. An item may carry a value that differs from its text, and `itemValue` already prefers the item data when it is valid. Reading `Qt::UserRole` through the index follows the same rule, with the text as the fallback. An invalid index returns no data, so the typed text takes that fallback too. Accepting an offer needs no extra connection, because the combo box turns it into its own `activated` signal, which the constructor already handles.

Reporting through `reportPick` matters for the cursor as well. The header says that `showValue` is left out while the list reports the user's own pick, so an owner that echoes the value back does not disturb the text while the user moves through the offers. What owners will notice is that `valuePicked` now also arrives for each offer the user moves to. That fits its meaning of the value now held, and it is the same pattern as one signal per keystroke.

Escape needs care. The event filter exists because an open list lets the key go on to an Escape shortcut of the window, and its comment says this threw away what had been typed. The completer's pop-up is a different view from `view()`, so the present condition does not recognise it, and the same loss would probably come back through the new pop-up. I install the filter on that pop-up too and let one helper decide which of the two lists is open and close it. For the drop-down list, the result is the same as today: `hidePopup()`, an accepted event and a return of true.

The typing limit is the other part that picking from offers touches. `selectValue` widens the line edit's maximum length before it shows a value, but the handler for `activated` does not, and a line edit cuts any text set beyond its maximum. With a limit of 4 and an item "Family account", a user's pick today shows "Fami", while `reportPick(itemValue(index))` hands over the full value. With the new handler, the maximum becomes 14, the item is shown again in full, and the value reported is the same as before.

There are two more holes in the same logic. `setMaxTextLength` touches the line edit only when the list is already editable, and `setAcceptsTypedText` never looks at `maxTextLength_`, so a limit set first has no effect until some later `selectValue` happens to apply it. `selectValue` also measures the value, although for a matching item it is the item's text that gets shown. I put the arithmetic into one helper that receives the text to be shown, and call it wherever the text of a typed list is set. The program's ledger editor allows typing before it sets the limit, so it sees no difference there.

That helper sets the maximum only when it really changes. `QLineEdit::setMaxLength` sets the text again internally, which moves the cursor to the end, so a needless call would be noticeable. In the `highlighted` handler I rely on the completer emitting the index overload before the string overload that updates the line edit, so that there is room before a long name arrives. This order comes from Qt's implementation, and a test should guard it.

`selectValue` is also where a value from elsewhere replaces whatever the user was typing. If offers are open at that moment, they belong to text that no longer exists, and accepting one would overwrite the new value. So it closes them first. For an unknown value, it now clears the selection before setting the limit and the text, which ends in the same state: no item selected and the value shown whole.

`FinishFill` selects the first item with `setCurrentIndex(0)`, which has the same cutting problem in a typed list. Calling `selectValue` with the first item's value gives the same index, because the search starts at 0 and the first match wins, and the limit then follows the item's text. A list that does not accept typing goes through the same loop and ends on the same item, so filter lists still start on their first entry.

Tests should type "An" into a bound list with "Anna" and "Hanna", then check that the text and the field both hold "An" and that the completion model offers both names. They should move down once and expect "Anna" in both places, then send an Escape `ShortcutOverride` to the pop-up and expect it to be hidden and the event accepted. For the limit, they should set it before and after allowing typing and expect the same maximum, and pick an item longer than the limit and expect its full text. Typing an unknown name has to keep reporting that name, and the line edit needs focus in the navigation case, because Qt connects it to the completer only while it has focus.

@@ -3,14 +3,64 @@
 #include "data/dataset.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vestamor {
 
+namespace {
+
+// What a line edit holds when nothing limits it (Qt's own default).
+constexpr int kNoTextLimit = 32767;
+
+// Stops typing in `edit` at `limit` characters (0: no limit), with room for `text`, which is
+// shown whole even where it is longer.
+void LimitTyping(QLineEdit* edit, int limit, const QString& text) {
+    const int length = limit > 0 ? qMax(limit, static_cast<int>(text.size())) : kNoTextLimit;
+    // Setting the length sets the text anew and moves the cursor: only where it changes.
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
+}
+
+// Selects item `index`; where typing is accepted its text is shown whole, whatever the limit.
+void ShowItem(PickList* list, int index, int limit) {
+    if (list->acceptsTypedText())
+        LimitTyping(list->lineEdit(), limit, list->itemText(index));
+    list->setCurrentIndex(index);
+}
+
+// Closes the names offered for a typed text, if any are.
+void CloseOffers(PickList* list) {
+    if (QCompleter* names = list->completer())
+        names->popup()->hide();
+}
+
+// Closes the drop-down list or the offered names, whichever `watched` is; false when it is
+// neither or is not open.
+bool CloseOpenList(PickList* list, const QObject* watched) {
+    if (watched == list->view() && list->view()->isVisible()) {
+        list->hidePopup();
+        return true;
+    }
+    QCompleter* names = list->completer();
+    if (names && watched == names->popup() && names->popup()->isVisible()) {
+        names->popup()->hide();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PickList::PickList(Mode mode, QWidget* parent) : QComboBox(parent), mode_(mode) {
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::activated, this, [this](int index) { reportPick(itemValue(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // The typing limit may have cut a longer name when the pick was shown.
+        if (acceptsTypedText())
+            ShowItem(this, index, maxTextLength_);
+        reportPick(itemValue(index));
+    });
     // Installed after the list's own pop-up filter, so it sees the pop-up's keys first.
     view()->installEventFilter(this);
 }
@@ -18,10 +68,10 @@
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
     // The open list closes itself on Escape but lets the key go on as unclaimed, so that an
     // Escape shortcut of the window around it (the editor's cancel) fired as well and threw away
-    // what had been typed. Escape in an open list only closes the list.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && view()->isVisible()) {
-        hidePopup();
+    // what had been typed. Escape in an open list only closes the list; the names offered for a
+    // typed text are such a list too.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && CloseOpenList(this, watched)) {
         event->accept();
         return true;
     }
@@ -61,15 +111,35 @@
         return;
     setEditable(on);
     if (on) {
+        LimitTyping(lineEdit(), maxTextLength_, currentText());
         // Every keystroke is reported, so a save without leaving the list keeps the name.
         connect(lineEdit(), &QLineEdit::textEdited, this, &PickList::reportPick);
+        // Items that contain the typed text are offered below it. Qt's default completes inside
+        // the text instead, which shows a name that textEdited never tells of.
+        QCompleter* names = completer();
+        names->setCompletionMode(QCompleter::PopupCompletion);
+        names->setFilterMode(Qt::MatchContains);
+        names->setMaxVisibleItems(maxVisibleItems());
+        // Installed after the completer's own filter, so it sees the keys first.
+        names->popup()->installEventFilter(this);
+        // Moving to an offered name shows it in the text, again without textEdited, so it is
+        // reported here. No index means that the user moved back to the typed text.
+        connect(names, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+                [this, names](const QModelIndex& index) {
+                    const QString text =
+                        index.isValid() ? index.data(Qt::EditRole).toString() : names->completionPrefix();
+                    // This signal comes before the one that sets the text: make room for it now.
+                    LimitTyping(lineEdit(), maxTextLength_, text);
+                    const QVariant data = index.data(Qt::UserRole);
+                    reportPick(data.isValid() ? data.toString() : text);
+                });
     }
 }
 
 void PickList::setMaxTextLength(int length) {
     maxTextLength_ = length;
     if (isEditable())
-        lineEdit()->setMaxLength(length > 0 ? qMax(length, static_cast<int>(currentText().size())) : 32767);
+        LimitTyping(lineEdit(), length, currentText());
 }
 
 void PickList::addPickItem(const QString& text, const QVariant& value) { addItem(text, value); }
@@ -106,17 +176,19 @@
 }
 
 void PickList::selectValue(const QString& value) {
-    if (isEditable() && maxTextLength_ > 0)
-        lineEdit()->setMaxLength(qMax(maxTextLength_, static_cast<int>(value.size())));
+    // The names offered belong to a typed text that `value` now replaces.
+    CloseOffers(this);
     for (int i = 0; i < count(); ++i) {
         if (itemValue(i) == value) {
-            setCurrentIndex(i);
+            ShowItem(this, i, maxTextLength_);
             return;
         }
     }
     setCurrentIndex(-1);
-    if (isEditable())
+    if (isEditable()) {
+        LimitTyping(lineEdit(), maxTextLength_, value);
         setEditText(value);
+    }
 }
 
 void PickList::followField() {
@@ -157,7 +229,8 @@
 void FinishFill(PickList* list) {
     if (list->count() == 0)
         return;
-    list->setCurrentIndex(0);
+    // By its value, so that a typed list shows a name longer than its limit whole.
+    list->selectValue(list->itemValue(0));
     Dataset* ds = list->boundDataset();
     if (list->isFilter() || !ds || !ds->isOpen() || ds->isEmpty())
         return;
